CreateTable takes field numbers exactly as the caller writes them, so a field left at number 0 stays unnumbered and no index can name it. Fields without a number should receive the lowest free ones in field order, and numbers the caller gives should stay.

Run copies FDef.Fields into FFields and goes on with whatever numbers the descriptors hold. Field numbers are 1-based, and in an index descriptor a key field of 0 ends the key list, so a field whose number is 0 cannot be part of any index. A caller who fills in names and types but no numbers therefore gets either an unusable number or, with two such fields, probably a refusal from CheckField for a duplicate number. Callers have to count the fields themselves, although their order already says enough.

I number the fields on the working copy, right after it is made and before anything else reads it. The caller's definition is held by const reference and stays untouched. Numbering inside the per-field loop is tempting, but an earlier field could then take a number that a later field states explicitly. Plainly using the position has the same weakness: with numbers 0 and 1, the first field would become 1 and clash. Looking for the lowest number that no field holds avoids both. When the given numbers match their positions, the result also matches the positions.

Three fields numbered 0, 0, 0 stay that way in FFields today; with the change they become 1, 2, 3. The numbers 0, 1 become 2, 1, and 1, 0, 3 becomes 1, 2, 3. Two fields that both say 1 keep that number, so the duplicate still reaches CheckField. The search cannot run past the 16-bit range, because the kMaxFieldCount check comes first and the number chosen never exceeds the field count.

One effect is visible to existing callers: a definition with a single field numbered 0 now stores a real number for it, and an index that names this number finds the field. A test should pin down the three number sequences above, an index over a field that was left at 0, and a repeated explicit number that is still refused.

@@ -56,6 +56,23 @@
     RaiseEngineError(code,
                      {.index = index, .field = field, .table = FTable, .database = FDatabase});
   }
+  // Gives each field whose number is 0 the lowest number that no field has, in field order, so a
+  // definition without numbers is numbered 1, 2, 3 and so on. Numbers the caller gave stay as they
+  // are; CheckField refuses those that clash.
+  void NumberFields() {
+    const auto taken = [this](std::uint16_t number) {
+      return std::any_of(FFields.begin(), FFields.end(), [number](const TFieldDescBytes& field) {
+        return TConstFieldDescView(field.data()).FieldNo() == number;
+      });
+    };
+    std::uint16_t next = 1;
+    for (TFieldDescBytes& field : FFields) {
+      TFieldDescView d(field.data());
+      if (d.FieldNo() != 0) continue;
+      while (taken(next)) ++next;
+      d.SetFieldNo(next);
+    }
+  }
   void CheckField(std::size_t i, const TMoment& now);
   TIndexDescBytes CheckIndex(const TIndexDescBytes& source, bool primary, bool& no_primary);
   void CheckTextIndex(TIndexDescBytes& text);
@@ -88,6 +105,8 @@
   if (FDef.BlobBlockSize < 64) Fail(RIZODA_BLOBLIMIT);
 
   FFields = FDef.Fields;
+  // Before any field is checked, so that no number given further on is handed out twice.
+  NumberFields();
   const TMoment now = CurrentMoment();
   // Ordinary fields are packed from rec::kFirstField, each as one flag byte plus PhysSize. An
   // auto-increment field is placed at the RowId slot and takes no room here. For example, a 4-byte
